Green algae, pond weed, reeds and water lilies take only their two colour lists from the parameter document, so the water depths they may grow between can be tuned only by changing code. The document should be able to set them through an optional two-number key, `waterDepthRange`, under each kind's prefix, in the same hundreds of world units the descriptions use. The two depths may come in either order. A range with a negative depth must be refused with a warning, and the kind keeps the depths it has. Documents without the key must behave as today and must not gain it.

The four `load` functions for green algae, pond weed, reeds and water lilies have the same body: they assign `color` and `winterColor` from `getGradient` and stop there. The comment above each says that the description is not read. `info.requirements.minWaterDepth` and `maxWaterDepth` therefore keep whatever they held before `load` ran, whatever the document says. A designer can recolour a reed from the document but cannot move it into deeper water.

I want a single Float2 key, `waterDepthRange`, rather than one key per bound. The two depths only make sense together, and a pair can be accepted or refused as a whole. `GetFloat2InRange` already does that for spans: if either end lies outside the allowed interval or is not a number, it returns the default for both ends and logs a warning. With two separate float keys, one bad value could leave a new minimum beside an old maximum, which is harder to reason about.

The lower limit has to be 0. In `HabitatRequirement`, the value -1 for either depth means that there is no bound. A negative number in the document would at best be meaningless and at worst remove a bound by accident. For the upper limit I see no natural figure to enforce, so I pass the largest finite float. That still refuses infinity, and it does not invent a maximum depth that a designer would have to discover.

The missing key needs more care than a plain lookup with a default. When `createMissing` is on, a `ParameterSet` appends the caller's default for any lookup that misses, so reading the range unconditionally could write a new parameter for every water plant into the document. After that, the depths in the code would be shadowed by stored copies. I therefore ask `findParameter` for the name with `ParameterType::Float2` first and return when the result is negative. The lookup does not add anything, so a document without the key neither changes nor grows. A parameter of that name stored with another type should count as missing too, because the search is by name and type.

The default I pass is the pair already in the description, not a second copy of the numbers. Repeating each kind's depths at the call would create two places to keep in step. One consequence is that, if `load` runs again on the same object after the key has been removed, the last accepted range stays in force. That matches how `LoadColorsKeepingWhite` treats a missing list, which keeps what it holds, and it makes no difference when the block is built afresh before each load.

The order of the two numbers should not matter. If a reversed pair were stored as it stands, the minimum would lie above the maximum, and probably no depth would satisfy both. Two depths describe the same span whichever comes first, so I store the smaller as the minimum and the larger as the maximum. Equal ends are accepted and name a single depth, which is a narrow request but a clear one.

For an example, take a reed whose description holds 0.1 and 1.0, with `waterDepthRange` set to (0.2, 1.5) in the document. Today the load leaves 0.1 and 1.0 in place and ignores the key. Afterwards the bounds are 0.2 and 1.5, that is, 20 and 150 world units. Writing (1.5, 0.2) gives the same two bounds. With (-1, 1.5) the first end is below 0, so the bounds stay at 0.1 and 1.0 and a warning is logged.

All four kinds need the same three steps, so I put them in one function that takes the description and the two lists, much as `LoadStemFlowerColors` serves several flowers. Adding the depth call to four identical bodies would work too, but it would leave four copies of a rule that should not diverge. The gradients are still assigned unconditionally and in the same order, before the depth is read, so their results do not change. The four comments saying that the description is not read become false and have to say that the depths can now come from the document.

A test should load each of the four kinds with a valid range and check both bounds, then repeat one case with the ends reversed and one with a negative end. With `createMissing` on and no key, it should check that the depths are unchanged and that `findParameter` still does not find the name. That last case is the one a later simplification would most easily break, since dropping the first lookup looks harmless.

One point outside these functions still has to be checked: whatever consumes the descriptions must take them from the blocks after `load`, otherwise a tuned range would not reach the placement rules. That is probably so already, because other kinds have their price changed in `load` through `LoadInfoCost`.

@@ -11,7 +11,9 @@
 #include "parameters/BlockLoading.h"
 #include "parameters/ParameterSet.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace Process {
@@ -62,6 +64,31 @@
     flowerColor = set.getGradient(prefix + "flowerColor");
 }
 
+// The depths a water plant may root between, replaced by the document's waterDepthRange: two floats
+// in hundreds of world units, as WaterPlantInfo takes them.
+void LoadWaterDepthRange(EntityInfo& info, ParameterSet& set, const std::string& prefix) {
+    const std::string name = prefix + "waterDepthRange";
+    // Looked for first, because reading a missing key could add it to the document. Without the key
+    // the kind keeps the depths it has.
+    if (set.findParameter(name, ParameterType::Float2) < 0) return;
+    HabitatRequirement& requirements = info.requirements;
+    const vec2 current(requirements.minWaterDepth, requirements.maxWaterDepth);
+    // Negative depths are refused, since -1 would lift the bound instead of setting one.
+    const vec2 range = GetFloat2InRange(set, name, current, 0.0f, std::numeric_limits<float>::max());
+    // The document may give the two ends in either order.
+    requirements.minWaterDepth = std::min(range.x, range.y);
+    requirements.maxWaterDepth = std::max(range.x, range.y);
+}
+
+// What the document holds for a water plant: its two lists (empty when the key is absent) and,
+// optionally, its depths.
+void LoadWaterPlant(EntityInfo& info, ParameterSet& set, const std::string& prefix,
+                    std::vector<ColorStop>& color, std::vector<ColorStop>& winterColor) {
+    color = set.getGradient(prefix + "color");
+    winterColor = set.getGradient(prefix + "winterColor");
+    LoadWaterDepthRange(info, set, prefix);
+}
+
 // Each named list replaced by the document's; a list whose key is missing keeps what it holds.
 void LoadColorsKeepingWhite(ParameterSet& set, const std::string& prefix,
                             std::initializer_list<std::pair<const char*, std::vector<ColorStop>*>> lists) {
@@ -103,10 +130,10 @@
     info.requirements.soilTypes = AllSoilLevels();
 }
 
-// Both lists come from the document (empty when missing); the description is not read.
+// Both lists come from the document (empty when missing), and so do the depths where it has them;
+// the rest of the description is not read.
 void GreenAlgaeParameters::load(ParameterSet& set, const std::string& prefix) {
-    color = set.getGradient(prefix + "color");
-    winterColor = set.getGradient(prefix + "winterColor");
+    LoadWaterPlant(info, set, prefix, color, winterColor);
 }
 
 MossParameters::MossParameters() {
@@ -138,10 +165,10 @@
     info.requirements.addSpecies(EntityType::GreenAlgae, 1, 1);
 }
 
-// Both lists come from the document (empty when missing); the description is not read.
+// Both lists come from the document (empty when missing), and so do the depths where it has them;
+// the rest of the description is not read.
 void PondWeedParameters::load(ParameterSet& set, const std::string& prefix) {
-    color = set.getGradient(prefix + "color");
-    winterColor = set.getGradient(prefix + "winterColor");
+    LoadWaterPlant(info, set, prefix, color, winterColor);
 }
 
 ReedParameters::ReedParameters() {
@@ -151,10 +178,10 @@
     info.requirements.soilTypes = AllSoilLevels();
 }
 
-// Both lists come from the document (empty when missing); the description is not read.
+// Both lists come from the document (empty when missing), and so do the depths where it has them;
+// the rest of the description is not read.
 void ReedParameters::load(ParameterSet& set, const std::string& prefix) {
-    color = set.getGradient(prefix + "color");
-    winterColor = set.getGradient(prefix + "winterColor");
+    LoadWaterPlant(info, set, prefix, color, winterColor);
 }
 
 WaterLilyParameters::WaterLilyParameters() {
@@ -166,10 +193,10 @@
     info.requirements.notUnderTree = true;
 }
 
-// Both lists come from the document (empty when missing); the description is not read.
+// Both lists come from the document (empty when missing), and so do the depths where it has them;
+// the rest of the description is not read.
 void WaterLilyParameters::load(ParameterSet& set, const std::string& prefix) {
-    color = set.getGradient(prefix + "color");
-    winterColor = set.getGradient(prefix + "winterColor");
+    LoadWaterPlant(info, set, prefix, color, winterColor);
 }
 
 LichenParameters::LichenParameters() {
